The Excel import tests can give the wrong verdict on an undone import. The cancel case asks for a cancel on any progress report with a high enough count, so a list loaded along the way can trigger it, and nothing checks which row was reached. Reading the rooms back can also end early on a failed fetch, which hides rows left behind. The cancel should come from the import's own third row, and a failed fetch should surface as an error. Please also cover a cancelled import run from a stored template: older rooms stay, and a second run succeeds.

The weak point is the progress hook that SetUp installs on the session. It records each report and then sets Cancel from two facts: cancelAt is above 0, and Count has reached it. The Text argument goes into the record but plays no part in the decision. The session has one OnProgress for whatever runs on it, and the comment above importSteps says that list loads show and end their own progress. So a test that wants to cancel an import at its third row can in fact cancel a list load that happens to count to three.

Take cancelAt at 3 and a report from a list load with a Count of 6. Under the present condition 6 >= 3 holds, and Cancel becomes true although the import may not have reached a row. With the text taken into account, the same report leaves Cancel false, because a list's text does not mark an import step. A report of "Загрузка из Excel" with Count 3 gives true both before and after, so the cancel that the test really wants still arrives.

The existing cancel case would not notice the difference. It expects EAbort, an empty table and a final "|0|0" report, and a cancel that strikes before the first row satisfies the first two trivially and probably the third as well. A test of undoing needs something to undo. It therefore has to show that the import was at its third row when it stopped, which means that rows 1 and 2 had already passed.

The fixture already knows how to tell the two sorts of report apart: importSteps filters the record by the prefix "Загрузка". I want the hook and the filter to share one rule instead of keeping two copies that may drift, so the rule becomes a small static function, isImportStep. It works on the bare text in the hook and on the joined "text|count|percent" string in the record, because in both the text comes first. I make the prefix "Загрузка из ", which covers both the Excel and the DBF import and is less likely to match some other loading message.

An alternative is to load the template's lines before setting cancelAt, so that no list load is left to interfere. That only hides the problem in one test, and it makes the outcome depend on what an earlier call happened to load. Raising cancelAt above the number of lines is just as fragile, since adding a template line would break it. Deciding by the kind of report fixes the hook for every test that uses it.

The second weakness is in storedRooms, which moves through the result with the query's own next(). That call returns false both at the end of the rows and when a row cannot be fetched, so a failed fetch simply produces a shorter list. The session declares NextRow for this purpose: it returns false at the end and raises the database's error otherwise. The loop must still begin with isValid(), because after ExecSQL the query already stands on its first row.

This matters for undone imports in particular. Suppose the table holds an older room 100 and, through a fault, a left-over 101, and the fetch of the second row fails. With next() the list contains only room 100, which is exactly what a correct undo would give, and the check passes. With NextRow the same situation raises an error and the test fails with the real cause. When every row can be fetched, both calls walk through the same rows, so the lists that the tests compare do not change.

In the existing cancel case I keep the three checks and the null owner, and add two things. The last import step has to start with "Загрузка из Excel|3|", which ties the cancel to the third row. The table is then read again after a Commit, as a room left pending in the transaction would otherwise stay unnoticed. I assert that the step list is not empty before taking its last element, so a missing step is a plain failure and not a crash.

The case where the old hook is most likely to misfire deserves its own test. A template fetched by CreateByName is a new object, and its header says that Lines() is loaded on first use. The import therefore has to load the six lines itself while cancelAt is already 3. Whether that load reports a count as high as 3 depends on the list code, which I have not checked, but the new test gives the right answer either way.

In that test I store room 100 first. It is not among the workbook's codes and sorts before them, so after the cancel the read-back has to be exactly that one room, both before and after a Commit. An owner list is passed this time, and it has to be empty after the cancel, because the import is documented as one unit that is undone on a cancel. The expected last step is "Загрузка из Excel|3|33", since 3 of the nine rows 2 to 10 is 33 percent.

The test then sets cancelAt back to 0 and runs the same template with the same file and owner list. This shows that the undo leaves neither the session nor the list in a state that blocks a retry. With one row ignored at the end, rows 2 to 9 give eight rooms in the owner list, and together with room 100 there are nine in the table. I compare only the first stored room and the code of the last one. The joined name depends on the order in which the stored lines come back, and that order is not the subject here.

The comment on cancelAt also has to change, because it speaks of any count that OnProgress receives, while the value now refers to a step of the import. A value of 0 still lets the import run to its end. What remains to be confirmed by running the suite is that the import reports each row, so that the step at which it stops is 3 and not a later one.

@@ -141,9 +141,11 @@
         // exists.
         session->OnProgress = [this](TFWObject *, const QString &Text, int Count, int Percent, bool &Cancel) {
             progress << QStringLiteral("%1|%2|%3").arg(Text).arg(Count).arg(Percent);
-            // With cancelAt 0 nothing is cancelled; with 3, counts 1 and 2 pass and a count of 3
-            // or more asks for the cancel.
-            Cancel = cancelAt > 0 && Count >= cancelAt;
+            // Only the import's own steps are cancelled: a list loaded on the way may report counts
+            // too, and a cancel there could stop the import before its first row. With cancelAt 0
+            // nothing is cancelled; with 3, steps 1 and 2 pass and a step of 3 or more asks for the
+            // cancel.
+            Cancel = cancelAt > 0 && isImportStep(Text) && Count >= cancelAt;
         };
         std::unique_ptr<QSqlQuery> q(session->CreateQuery());
         // Template lines are deleted before the templates they refer to.
@@ -201,8 +203,10 @@
         session->ExecSQL(q.get(), QStringLiteral("select kod, name, floor, area, dat from IMP_ROOM order by kod"), nullptr,
                          nullptr);
         // After ExecSQL the query already stands on its first row, so the loop tests isValid()
-        // first; starting with next() would lose that row.
-        for (bool ok = q->isValid(); ok; ok = q->next())
+        // first; starting with NextRow would lose that row. NextRow raises the error of a row that
+        // cannot be fetched; the query's own next() would just end the list there, and rooms left
+        // behind by an import would go unseen.
+        for (bool ok = q->isValid(); ok; ok = session->NextRow(q.get()))
             rows << QStringLiteral("%1|%2|%3|%4|%5")
                         .arg(q->value(0).toString(), q->value(1).toString(), q->value(2).toString(),
                              q->value(3).toString(), q->value(4).toDate().toString(QStringLiteral("dd.MM.yyyy")));
@@ -270,12 +274,16 @@
         return c;
     }
 
-    // The import's own steps: list loads show and end their own progress.
+    // Tells a report of the import itself, "Загрузка из Excel" or "Загрузка из ДБФ", from those of
+    // list loads, which show and end their own progress.
+    static bool isImportStep(const QString &report) { return report.startsWith(QStringLiteral("Загрузка из ")); }
+
+    // The import's own steps in the order of their reports.
     QStringList importSteps() const
     {
         QStringList steps;
         for (const QString &p : progress)
-            if (p.startsWith(QStringLiteral("Загрузка")))
+            if (isImportStep(p))
                 steps << p;
         return steps;
     }
@@ -286,7 +294,8 @@
     std::vector<std::unique_ptr<TpdExcelImport>> templates;
     QTemporaryDir dir;
     QStringList progress;
-    // The count at which OnProgress asks for a cancel; 0 lets the import run to its end.
+    // The step of the import at which OnProgress asks for a cancel; 0 lets the import run to its
+    // end. Reports of list loads are never cancelled.
     int cancelAt = 0;
 };
 QString ExcelImport::s_path;
@@ -384,11 +393,55 @@
     EXPECT_THROW(t->ImportFromExcel(writeRoomsXlsx(), nullptr, QVariant()), EAbort);
     EXPECT_TRUE(storedRooms().isEmpty());
     EXPECT_EQ(progress.last(), QStringLiteral("|0|0"));
+    // The import stopped at its third row, so there were rows before it to undo.
+    const QStringList steps = importSteps();
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_TRUE(steps.last().startsWith(QStringLiteral("Загрузка из Excel|3|"))) << steps.last().toStdString();
+    // Nothing was left pending in the transaction here either.
+    session->Commit();
+    EXPECT_TRUE(storedRooms().isEmpty());
     // Only the first 22 characters are compared, because the rest of the message depends on the
     // temporary folder.
     EXPECT_EQ(errorOf([&] { t->ImportFromExcel(dir.filePath(QStringLiteral("none.xlsx")), nullptr, QVariant()); })
                   .left(22),
               QStringLiteral("Не могу открыть книгу "));
+}
+
+TEST_F(ExcelImport, ACancelledImportLeavesTheOlderRoomsAndCanBeRunAgain)
+{
+    // Code 100 is not in the workbook and sorts before the codes that are.
+    addRoom(QStringLiteral("100"));
+    const QStringList older{QStringLiteral("100|был раньше|0|0|")};
+    makeTemplate(roomColumns(), 2, 1);
+    session->Commit();
+    // The template read back has not loaded its six lines yet, so the import does that itself
+    // while cancelAt is already set.
+    std::unique_ptr<TpdExcelImportList> found(TpdExcelImportList::CreateByName(session.get(), QStringLiteral("Помещения")));
+    ASSERT_EQ(found->Count(), 1);
+    TpdExcelImport *t = found->Items(0);
+    const QString file = writeRoomsXlsx();
+    TPDList owner(session.get());
+    cancelAt = 3;
+    progress.clear();
+    EXPECT_THROW(t->ImportFromExcel(file, &owner, QStringLiteral("Помещение")), EAbort);
+    const QStringList steps = importSteps();
+    ASSERT_FALSE(steps.isEmpty());
+    // 3 of the nine rows 2 to 10.
+    EXPECT_EQ(steps.last(), QStringLiteral("Загрузка из Excel|3|33"));
+    EXPECT_EQ(owner.Count(), 0);
+    EXPECT_EQ(storedRooms(), older);
+    session->Commit();
+    EXPECT_EQ(storedRooms(), older);
+
+    // Without the cancel the same template and list take in rows 2 to 9.
+    cancelAt = 0;
+    t->ImportFromExcel(file, &owner, QStringLiteral("Помещение"));
+    session->Commit();
+    EXPECT_EQ(owner.Count(), 8);
+    const QStringList rows = storedRooms();
+    ASSERT_EQ(rows.size(), 9);
+    EXPECT_EQ(rows.first(), older.first());
+    EXPECT_TRUE(rows.last().startsWith(QStringLiteral("108|")));
 }
 
 TEST_F(ExcelImport, XlsWorkbooksReadLikeXlsx)
